When a title's or episode's links page cannot be loaded and no stored link fits the chosen audio label, one click ends as if no suitable link existed. The user should be told that the page failed, since the site may well list a matching link.

After a failed page, both callbacks set `nothing` by checking whether the stored list is empty. One stored link of any language is enough to make `nothing` false, so `choose` runs and the failure held in `answer` is dropped. The comment in the episode callback says that a failed page with nothing stored must not be reported as no link matching, and the code only keeps to that when the stored list is empty.

Take an episode with one stored link whose audio does not match the label "VOSE", and a links page that fails. At present `count()` is 1, `nothing` is false, and `choose` filters the link out and starts a chain with no candidates, which probably ends in the no-link alert. With the new check the filtered list is empty, `nothing` is true, and `requestFailed` receives `site::refusedPageFailure(answer)`. If the stored link does match and is on "openload", `nothing` stays false and the stored link is still tried.

The check has to agree with the automatic choice, so I build it from `filterByLanguage` followed by the film or episode ordering. The language filter alone is not enough, because the ordering also leaves out links on hosts other than "openload" and "powvideo". A request for all links is different: it opens the links screen, so any stored link serves it. I considered passing the failure into `choose`, but that means changing its declaration, and its `failed` argument already leads to the no-link alert. The callbacks hold the answer, so the decision fits there.

When the page loads, `failed` is false and the new check is not evaluated, so a label that matches nothing on a fresh list still goes through `choose`. An episode that is no longer managed also keeps its path. Tests should pin a failed page with a stored link in another language and one on another host, for both a film and an episode. They should also pin a failed page with a matching stored link, and the all-links label with a non-matching one.

@@ -18,6 +18,19 @@
 
 using resolution::ChainKind;
 using Preferences = std::shared_ptr<const resolution::LinkPreferences>;
+
+namespace {
+
+// Whether the stored links can serve a request whose links page cannot be had: any link for the
+// links screen, else one that the automatic choice would try.
+bool canServe(const resolution::Candidates& stored, bool ofEpisode, const resolution::LinkPreferences& wanted) {
+    if (resolution::wantsAllLinks(wanted)) return !stored.empty();
+    auto filtered = resolution::filterByLanguage(stored, wanted);
+    auto ordered = ofEpisode ? resolution::orderEpisodeCandidates(filtered) : resolution::orderFilmCandidates(filtered);
+    return !ordered.empty();
+}
+
+}  // namespace
 
 void MediaManager::oneClickPlay(const std::string& label) { oneClick(ChainKind::Play, label); }
 
@@ -54,8 +67,9 @@
         parseEnlacesPage(answer, reference, asked, nullptr, [weak, kind, episode, preferences, answer](bool failed) {
             auto self = weak.lock();
             if (!self) return;
-            const bool nothing = failed && (!episode->isManaged() || episode->enlaces().count() == 0);
-            // No page and nothing stored: what failed is said, never that no link matches.
+            const bool nothing = failed && (!episode->isManaged() ||
+                                            !canServe(episode->enlaces().toVector(), true, *preferences));
+            // No page and no stored link that serves: what failed is said, never that no link matches.
             if (nothing && episode->isManaged()) return self->requestFailed(site::refusedPageFailure(answer));
             self->choose(kind, nothing, episode, preferences);
         });
@@ -77,7 +91,7 @@
             if (!self) return;
             auto film = self->finalMedia;
             auto stored = film && film->isManaged() ? film->mediaDetails() : nullptr;
-            const bool nothing = failed && (!stored || stored->enlaces().count() == 0);
+            const bool nothing = failed && (!stored || !canServe(stored->enlaces().toVector(), false, *preferences));
             if (nothing && stored) return self->requestFailed(site::refusedPageFailure(answer));
             self->choose(kind, nothing, nullptr, preferences);
         });
